The 8x8 vertical half-sample predictions, both alone and with residual, fetch most source rows from memory twice: once as the lower row of one output row, then again as the upper row of the next. That makes sixteen row loads for a block that only spans nine source rows. These kernels run for a large share of predicted blocks, and their sources are unaligned, so the repeated loads are wasted work. Please have the SSE2 vertical 8x8 kernels load each source row once. The predicted samples, the saturation and the set of rows read must stay exactly as they are.

The vertical phase is currently expressed as a `Vertical` policy whose `Row` averages `LoadRow(s)` with `LoadRow(s + stride)`. `Put` and `Add` call it once per output row and then advance `src` by `stride`. The lower row of one iteration is therefore the upper row of the next, yet it is loaded again. With the eight rows that `McDsp.h` gives for these entries, that is sixteen loads where nine distinct rows exist.

I don't expect the compiler to remove the second load by itself. Between the two loads of a row there is a `StoreRow` through `dst`, and both `src` and `dst` are plain `uint8_t` pointers with no promise that they do not overlap. The compiler has to assume that the store may have changed the row, so it must read it again. The reuse has to be written into the kernel.

The policy shape is what gets in the way. `Row` is a static function that sees one position and returns one prediction, so it has nowhere to keep the previous row. I could give the policies state, with a constructor that loads the first row and a member that advances, but `PlainCopy` and `Horizontal` need nothing of the kind and would only carry empty machinery. The diagonal kernel already stands outside the templates and starts from a `top` value computed before its loop. Separate `PutVertical` and `AddVertical` functions follow that form, so I prefer them.

Both functions load the first row into `above` before the loop. Each iteration then advances `src`, loads `below`, averages the two with `_mm_avg_epu8`, stores the result and moves `below` into `above`. `AddVertical` passes the widened average through the same `AddSaturate` call that `Add` uses, and advances `residual` by `residual_stride` in the same way. The arithmetic is untouched; only the origin of the upper operand changes.

With `Vertical` gone, no remaining policy looks at the stride: `PlainCopy` and `Horizontal` both leave that parameter unnamed. I therefore drop it from their `Row` functions and from the two calls in `Put` and `Add`, since an argument that nobody reads would only suggest a dependency on the next row. `Put` and `Add` still need `stride` themselves to step the pointers. The table then points `put[1][0]` and `add[1][0]` at the new functions, whose signatures match `McPutFn` and `McAddFn`, so callers of the table need no change.

Take one column whose first three source samples are 10, 13 and 20. The present lines load 10 and 13 for the first output row and give (10 + 13 + 1) >> 1 = 12, then load 13 again together with 20 and give 17. The new lines also give 12 and 17, but the 13 is still in `above` when the second row is computed. With a residual of 250 on the first sample the sum is 262, which is stored as 255, and with a residual of -20 the sum is -8, which is stored as 0. Both results are the same before and after.

The bounds of the reads do not move. The last iteration loads the row just below the block, which `McDsp.h` already allows for the interpolating phases, and nothing beyond it. One theoretical difference is a `dst` that overlaps later source rows: the old code would re-read a row after overwriting it, whereas the new code keeps the value it loaded earlier. Prediction probably always reads from a different plane than it writes, so this should not arise, but it is worth confirming at the call sites.

A test should compare `put[1][0]` and `add[1][0]` with the entries that `McDspInitC` installs, using random samples, unaligned pointers and a `residual_stride` that differs from 8. Distinct values in neighbouring rows matter most, because a row carried over wrongly would be hidden by flat content. Residuals at -8192 and 8191 should be included to pin the saturation. The plain and horizontal entries deserve the same comparison, since their `Row` signature changes as well.

@@ -24,16 +24,11 @@
 
 // The eight predictions of one row as bytes in the low half.
 struct PlainCopy {
-    static __m128i Row(const uint8_t* s, ptrdiff_t) { return LoadRow(s); }
+    static __m128i Row(const uint8_t* s) { return LoadRow(s); }
 };
 struct Horizontal {
-    static __m128i Row(const uint8_t* s, ptrdiff_t) {
+    static __m128i Row(const uint8_t* s) {
         return _mm_avg_epu8(LoadRow(s), LoadRow(s + 1));
-    }
-};
-struct Vertical {
-    static __m128i Row(const uint8_t* s, ptrdiff_t stride) {
-        return _mm_avg_epu8(LoadRow(s), LoadRow(s + stride));
     }
 };
 
@@ -58,7 +53,7 @@
 template <typename Prediction>
 void Put(const uint8_t* src, uint8_t* dst, ptrdiff_t stride) {
     for (int r = 0; r < kRows; ++r) {
-        StoreRow(dst, Prediction::Row(src, stride));
+        StoreRow(dst, Prediction::Row(src));
         src += stride;
         dst += stride;
     }
@@ -68,8 +63,34 @@
 void Add(const uint8_t* src, const int16_t* residual, uint8_t* dst, ptrdiff_t stride,
          ptrdiff_t residual_stride) {
     for (int r = 0; r < kRows; ++r) {
-        StoreRow(dst, AddSaturate(Widen(Prediction::Row(src, stride)), residual));
-        src += stride;
+        StoreRow(dst, AddSaturate(Widen(Prediction::Row(src)), residual));
+        src += stride;
+        dst += stride;
+        residual += residual_stride;
+    }
+}
+
+// The vertical phase stands apart from the templates so that each source row
+// is loaded once: the row below is kept as the upper row of the next output.
+void PutVertical(const uint8_t* src, uint8_t* dst, ptrdiff_t stride) {
+    __m128i above = LoadRow(src);
+    for (int r = 0; r < kRows; ++r) {
+        src += stride;
+        const __m128i below = LoadRow(src);
+        StoreRow(dst, _mm_avg_epu8(above, below));
+        above = below;
+        dst += stride;
+    }
+}
+
+void AddVertical(const uint8_t* src, const int16_t* residual, uint8_t* dst, ptrdiff_t stride,
+                 ptrdiff_t residual_stride) {
+    __m128i above = LoadRow(src);
+    for (int r = 0; r < kRows; ++r) {
+        src += stride;
+        const __m128i below = LoadRow(src);
+        StoreRow(dst, AddSaturate(Widen(_mm_avg_epu8(above, below)), residual));
+        above = below;
         dst += stride;
         residual += residual_stride;
     }
@@ -171,11 +192,11 @@
 void McDspInitSse2(McDsp* dsp) {
     dsp->put[0][0] = Put<PlainCopy>;
     dsp->put[0][1] = Put<Horizontal>;
-    dsp->put[1][0] = Put<Vertical>;
+    dsp->put[1][0] = PutVertical;
     dsp->put[1][1] = PutDiagonal;
     dsp->add[0][0] = Add<PlainCopy>;
     dsp->add[0][1] = Add<Horizontal>;
-    dsp->add[1][0] = Add<Vertical>;
+    dsp->add[1][0] = AddVertical;
     dsp->add[1][1] = AddDiagonal;
     dsp->put16[0][0] = Copy16;
     dsp->put16[0][1] = PutHorizontal16;
